The huge menu file test checks only the size of the file Tabvane writes back, and its slot lines are all identical. Lines that were swapped, duplicated or damaged at the same length would pass. Make the test confirm that the file's content and line order survive.

`HugeMenuFile` puts 100 MiB of slot lines after the sample menus, runs Tabvane on the result, and then compares only `rig.AppFile(kMenuFile).size()` with `menus.size() + 2 * blocks`. That catches a wrong number of bytes and nothing else. The input is also weak, because `Repeated` writes the same `line` over and over. Even a full comparison could not tell if two surplus lines were exchanged, or if one was dropped and another written twice. Keeping stored menus beyond the command list is the purpose of this save path, so the test should check it properly.

Two changes are needed together. `Repeated` puts a running number and a space before each copy, so each line is unique. The test then builds the expected bytes by walking `slots` line by line, adding an empty line after each 36th line and after the last one. I considered calling the program's own `MenuFileBytes` for the expectation, but then a mistake in that function would appear on both sides. The sample part has to come from `menus`, since by then the file on disk has been rewritten. I also let `reserve` leave room for the number, so that the last copy does not force a reallocation of the whole text.

Take 37 slot lines. Today `blocks` is (37 + 35) / 36 = 2, which allows 4 extra bytes. The new loop adds an empty line after line 36 and another after line 37, which is the same 4 bytes but now at fixed positions. With 72 lines, the last line is also the end of a block, and the single condition adds one empty line there, not two. If the program swapped slot lines 1 and 2, the size would still match and the present test would pass. The new comparison fails at the first byte after the sample menus.

The size check stays, now against `expected.size()`, because it gives a short and useful message. The content check uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print two texts of about 100 MiB. On failure it reports the offset of the first difference instead. The header of the menu model says that surplus lines are kept as read and written in the same block form, so the program should pass as it stands. The cost is one more large string in the test process, which does not count towards Tabvane's measured memory.

@@ -31,11 +31,14 @@
   return bytes;
 }
 
-// A line repeated until the text has at least size bytes.
+// A line repeated, each copy after its number (from 1) and a space, until the text has at least
+// size bytes.
 std::string Repeated(std::string_view line, std::size_t size) {
   std::string bytes;
-  bytes.reserve(size + line.size());
-  while (bytes.size() < size) bytes += line;
+  bytes.reserve(size + line.size() + 16);  // 16: room for the last number
+  for (int k = 1; bytes.size() < size; ++k) {
+    bytes.append(std::to_string(k)).append(" ").append(line);
+  }
   return bytes;
 }
 
@@ -233,8 +236,19 @@
   const std::string menus = rig.AppFile(kMenuFile) + slots;
   StartUseAndClose("100 MB ga_list.txt", rig, Inputs{{}, menus, {}}, true);
   // Written back in blocks of a menu's slots, each followed by an empty line.
-  const std::size_t blocks = (slots.size() / line.size() + kSlotCount - 1) / kSlotCount;
-  EXPECT_EQ(rig.AppFile(kMenuFile).size(), menus.size() + 2 * blocks);
+  std::string expected = menus.substr(0, menus.size() - slots.size());
+  std::size_t lines = 0;
+  for (std::size_t at = 0, end = 0; at < slots.size(); at = end) {
+    end = slots.find('\n', at) + 1;
+    expected.append(slots, at, end - at);
+    if (++lines % kSlotCount == 0 || end == slots.size()) expected += "\r\n";
+  }
+  const std::string written = rig.AppFile(kMenuFile);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected)  // not EXPECT_EQ, which would print both texts
+      << "first difference at byte "
+      << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+             written.begin();
 }
 
 TEST(E2eHostile, ManyCommandEntriesAndTabs) {
